The configuration fetch tests leave gaps around the stored validators. The answer table has no 304 and no error answer that carries a configuration. It checks only the stored ETag afterwards, not which validators go back to the service. Nothing shows that a newly taken configuration replaces both validators. The stored-validator cases also miss a lone tag, a lone date, two empty values and a later library version. Please cover these cases. A stale or lost validator would make the service confirm the wrong configuration, or send the same one again at every fetch.

The tests already say a good deal about validators, but they look at them from only one side. In the answer table, each case ends with EXPECT_EQ(persisted->configServerETag(), kETag), so the stored tag is known to survive every listed answer. The stored date is not checked there, and neither are the headers of the request. A validator matters only because it is sent back as If-None-Match or If-Modified-Since, so I want the table to check the request as well as the stored tag.

The table also omits the answer for which validators exist. It has 503, 429, 500 and 403 on the failing side, and 204 and an empty 200 on the side that counts as a fetch. A 304 is scripted only in the stored-validator test, and there it merely gives the fetch something to receive: the checks after it read two request headers and nothing else. So nothing here states that a 304 leaves version 7 in force and unexpired.

The comment at the top of the file already gives the expected result: an answer without a body keeps the configuration in force and counts as a fetch. A 304 has no body, so it belongs beside "no content" with both flags false. The existing checks in the loop then apply to it unchanged: isExpired() has to be false, and both storedVersion() and the instance's version() have to be 7. This is the one expectation that I take from the comment and not from an existing check, and the 204 and empty 200 rows support it.

The failing rows all have an empty body. That makes the check that version 7 stays rather weak, because those answers contain nothing that could replace it. A stronger case is an error answer that does carry a valid configuration and its own validators. If the engine looked at the body or at the headers before the status, these rows would notice, whereas the present ones would not.

For those rows I want a small fixture member, errorWithConfiguration, which takes the status and fills in the rest. It uses version 9 and a tag that differs from kETag, so a wrongly accepted answer shows up in both the version checks and the tag check. I use it with 503 and 500, because the empty 503 row expects a back-off and the empty 500 row does not. The flags therefore match those of the empty rows, and a body makes no difference to either.

The request check is needed in three tests, so it deserves one helper instead of copies. expectLatestRequestCarries takes an optional tag and an optional date and compares them with the headers of the newest request under "/config/app/". It first asserts that there is such a request, because calling back() on an empty vector is undefined behaviour. The stored-validator test currently does this comparison inline, and it can use the helper without losing either expectation.

In the answer table, the helper runs after each fetch with kETag and kLastModified. The request in one round shows what the answer of the previous round left behind, so the check follows the chain of answers. That leaves the last row without a successor. One more fetch after the loop closes the gap, and its request shows that the empty 200 also kept both validators.

Take the 500 that carries version 9 as an example. Under the present table, a 500 arrives with an empty body, and the checks see version 7 and the tag "v7" in its quotes, which would also hold if the engine read bodies of failed answers. With the new row, the answer offers version 9 and the tag "refused". The test still requires version 7 and the old tag, and the request in the following round has to carry "v7" and the 12 December date.

The stored-validator table is the next place. It has an empty tag with a date and a tag with an empty date, but an empty string and an absent value are different states of an optional. Only the row "none" has absent values, and there both are absent together. Rows with only a tag and only a date show that the two headers are independent when the other value is missing. A row with two empty strings shows that neither header is sent in that case.

The library version needs a second row as well. The only mismatch today is kAPMLibraryVersion - 1, and a comparison that accepted any version from the current one upwards would pass it. A row with kAPMLibraryVersion + 1 covers an application that goes back to an older library. Given kETag, kLastModified and that later version, the expected values of both headers are std::nullopt, exactly as for the earlier version. The rule that validators count only for the version they were stored under gives that result directly.

The last gap is replacement. All rows of the answer table keep the same configuration, so none of them can show that a new one brings new validators. I want a separate test for this, because its expectations change from round to round, while the table relies on version 7 and one pair of validators throughout. Adding a version and a pair of validators to each row of the table would make all the other rows harder to read.

In that test the service is given version 8 with the tag "v8" and the 13 December date. The fetch that obtains it must still send the "v7" pair, since nothing newer is stored at that moment. Afterwards the stored version, the version in force and the stored tag have to be the new ones. A scripted 304 follows, and its request must carry the "v8" pair. That fetch is also the only way in which the test observes the new date.

I repeat the round with version 9, so that the replacement is shown from one fetched configuration to another and not just from the first one. I use setConfiguration for these rounds because the fixture sets up version 7 through it, with the same kinds of arguments. I leave out a configuration that arrives without any validators. Whether the old ones are then removed is a reasonable question, but neither the comments nor the existing checks settle it, so an expectation there would be a guess.

Only test code changes, and no present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also say that a bodiless answer keeps the validators and that a new configuration brings its own. The main risk lies in timing, because a fetch in the new test follows the previous one without moving the clock. The stored-validator test already fetches repeatedly in that way, with a 304 each time, so I expect no hold-back between rounds.

@@ -1,7 +1,8 @@
 // How the engine takes each kind of answer of the configuration service: a failure is recorded
 // for the retry (with a back-off when the service asks for one), an answer without a body keeps
-// the configuration in force and counts as a fetch, the validators are sent back only when there
-// are some, and without an address nothing is asked.
+// the configuration in force with its validators and counts as a fetch, the validators are sent
+// back only when there are some, a new configuration brings its own, and without an address
+// nothing is asked.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
       : ConfigFetchFixture([](const std::string& appID) {
           return apmtest::configurationWithSettings(appID, {}, /*version=*/7);
         }) {}
+
+  // A failure whose body is a configuration all the same, with validators of its own: nothing
+  // of it may be taken.
+  ScriptedReply errorWithConfiguration(int status) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = apmtest::configurationWithSettings(identity_->dmpAppID, {}, /*version=*/9);
+    reply.headers.emplace_back("ETag", "\"refused\"");
+    reply.headers.emplace_back("Last-Modified", "Sun, 13 Dec 2026 10:00:00 GMT");
+    return reply;
+  }
+
+  // The latest request for the configuration carried these validators; nothing stands for a
+  // header that was not sent.
+  void expectLatestRequestCarries(const std::optional<std::string>& etag,
+                                  const std::optional<std::string>& lastModified) {
+    const auto requests = requestsTo("/config/app/");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("If-None-Match"), etag);
+    EXPECT_EQ(requests.back().header("If-Modified-Since"), lastModified);
+  }
 };
 
 TEST_F(ConfigFetchAnswersTest, EachAnswerIsRecordedAsAFailureABackOffOrAFetch) {
@@ -36,7 +58,11 @@
       {"too many requests", ScriptedReply::text(429, ""), true, true},
       {"a server error", ScriptedReply::text(500, ""), true, false},
       {"forbidden", ScriptedReply::text(403, ""), true, false},
+      // What comes with a failure is not looked at.
+      {"unavailable, with a configuration", errorWithConfiguration(503), true, true},
+      {"a server error, with a configuration", errorWithConfiguration(500), true, false},
       // Answered, with nothing to take: the configuration in force stays, freshly confirmed.
+      {"not modified", ScriptedReply::text(304, ""), false, false},
       {"no content", ScriptedReply::text(204, ""), false, false},
       {"an empty body", ScriptedReply::text(200, ""), false, false},
   };
@@ -62,7 +88,12 @@
     EXPECT_EQ(storedVersion(), 7);
     EXPECT_EQ(engine()->remoteConfigInstance()->version(), 7);
     EXPECT_EQ(persisted->configServerETag(), kETag);
-  }
+    // The answers before this one left both validators to be sent.
+    expectLatestRequestCarries(kETag, kLastModified);
+  }
+  // And so did the last one.
+  fetch();
+  expectLatestRequestCarries(kETag, kLastModified);
 }
 
 // The validators of the configuration in force go back to the service only when they were
@@ -80,7 +111,12 @@
       {"both", kETag, kLastModified, kAPMLibraryVersion, kETag, kLastModified},
       {"an empty tag", "", kLastModified, kAPMLibraryVersion, std::nullopt, kLastModified},
       {"an empty date", kETag, "", kAPMLibraryVersion, kETag, std::nullopt},
+      {"both empty", "", "", kAPMLibraryVersion, std::nullopt, std::nullopt},
+      {"only a tag", kETag, std::nullopt, kAPMLibraryVersion, kETag, std::nullopt},
+      {"only a date", std::nullopt, kLastModified, kAPMLibraryVersion, std::nullopt, kLastModified},
       {"none", std::nullopt, std::nullopt, kAPMLibraryVersion, std::nullopt, std::nullopt},
+      {"a later library version", kETag, kLastModified, kAPMLibraryVersion + 1, std::nullopt,
+       std::nullopt},
       {"another library version", kETag, kLastModified, kAPMLibraryVersion - 1, std::nullopt,
        std::nullopt},
   };
@@ -93,9 +129,46 @@
     persisted->setConfigDMPVersion(c.version);
     configurations.script(ScriptedReply::text(304, ""));
     fetch();
-    const auto request = requestsTo("/config/app/").back();
-    EXPECT_EQ(request.header("If-None-Match"), c.ifNoneMatch);
-    EXPECT_EQ(request.header("If-Modified-Since"), c.ifModifiedSince);
+    expectLatestRequestCarries(c.ifNoneMatch, c.ifModifiedSince);
+  }
+}
+
+// A configuration that is taken brings its own validators: the request that fetched it still
+// carried those of the one before, and the next request carries the new ones.
+TEST_F(ConfigFetchAnswersTest, ANewConfigurationReplacesTheValidatorsThatAreSentBack) {
+  struct Case {
+    const char* label;
+    int64_t version;
+    const char* etag;
+    const char* lastModified;
+  };
+  const std::vector<Case> cases = {
+      {"the next configuration", 8, "\"v8\"", "Sun, 13 Dec 2026 10:00:00 GMT"},
+      {"the one after it", 9, "\"v9\"", "Mon, 14 Dec 2026 10:00:00 GMT"},
+  };
+  start();
+  fetch();
+  ASSERT_EQ(storedVersion(), 7);
+  auto persisted = APMPersistedConfig::sharedInstance();
+  const char* etagBefore = kETag;
+  const char* lastModifiedBefore = kLastModified;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    configurations.setConfiguration(
+        identity_->dmpAppID,
+        apmtest::configurationWithSettings(identity_->dmpAppID, {}, c.version), c.etag,
+        c.lastModified);
+    fetch();
+    expectLatestRequestCarries(etagBefore, lastModifiedBefore);
+    EXPECT_EQ(storedVersion(), c.version);
+    EXPECT_EQ(engine()->remoteConfigInstance()->version(), c.version);
+    EXPECT_EQ(persisted->configServerETag(), c.etag);
+    configurations.script(ScriptedReply::text(304, ""));
+    fetch();
+    expectLatestRequestCarries(c.etag, c.lastModified);
+    EXPECT_EQ(storedVersion(), c.version);
+    etagBefore = c.etag;
+    lastModifiedBefore = c.lastModified;
   }
 }
 
